When one material slot fails during an update (its block cannot be loaded or saved, or a value write throws), the slots after it are not written. The values are also no longer marked as dirty, so later updates skip the missing writes until something else changes.

An update should still write the slots that work, and then pass the first failure on to the caller. A failed update, including one that cannot get the material list, should leave the values dirty, so that the next update repeats it. A lasting failure is then thrown on every update. Successful updates and the rejection of nested updates stay as they are.

The weakness is in the second half of `doUpdate()`. Once it has decided to write, it assigns `m_isValueDirty = alwaysCacheDirty`, asks the target for its materials and walks over the slots. For a cache that is not always dirty, this means the flag is already false before the first block is loaded. That order is deliberate, because a mark made by a block or target during the loop has to survive into the next update. The cost is that nothing restores the flag when the loop does not complete.

The calls inside the loop go to code behind interfaces. `loadBlock`, `saveBlock` and the setters on the block are all virtual and none is `noexcept`. Any of them may throw, and `getMaterials()` may throw before the loop even starts. The only protection today is `UpdateGuard`, whose destructor resets `s_updating` so that later updates can run. That releases the shared lists, but it does not record that the update was left half done.

Take three materials with one fixed-slot rule each, an update with `alwaysCacheDirty` false, and a target whose `loadBlock(1)` throws. Under the present lines, slot 0 is saved, slot 1 throws straight out of the loop, and slot 2 is not visited. `m_isValueDirty` is false at that point. If the transform does not move, the next `doUpdate(false, target)` reaches the check `!m_isValueDirty && !alwaysCacheDirty` and returns. Slots 1 and 2 keep their old values, even if `loadBlock(1)` would now succeed.

Movement has the same problem. Suppose the transform goes from (0, 0, 0) to (1, 0, 0) and the update fails. `m_lastTransfromLocation` already holds (1, 0, 0), so the next update sees no distance and the position is not written again. The renderer modifier runs `doUpdate` from its `update()` callback, and the engine logs an exception from a callback and goes on with the frame. In practice this means one log entry followed by a material that is silently stale.

I see two separate defects here. The first is that the request to write is lost. The second is that one bad slot prevents the slots behind it from being written, although they have nothing to do with the failure. Fixing only the first would give a retry on each update, but with a slot that fails permanently, every retry would stop at the same place and slot 2 would still not be written. So I want both: finish the slots that can be finished, and keep the update pending.

For the loop, I catch whatever a slot throws, keep the first exception as a `std::exception_ptr`, and rethrow it after the last slot. The caller still gets the original exception with its type and text, only later. If several slots fail, only the first failure is reported. Collecting them into a new exception type would change what a caller can catch, and the first one matches what is thrown today. Swallowing the failure is not an option, because the caller would then have no sign that anything went wrong.

For the flag, I do not want to move the assignment to the end of the loop. That would overwrite a mark made while a block was being written, which the existing comment explicitly protects. Instead, the early assignment stays, and the flag is set back to true if the update leaves without finishing. This also covers `getMaterials()`, which runs after the flag is cleared but outside any per-slot handling.

The natural owner of this is the object that already exists for the length of one update. I turn `UpdateGuard` into `UpdateScope`, which holds the scratch lists, remembers a pointer to the dirty flag once writing begins, and keeps the first failure. `beginWriting()` takes the flag by reference, because `m_isValueDirty` is private to the cache and a class in the anonymous namespace cannot reach it on its own. `finish()` either rethrows or drops the pointer. If the destructor still finds the pointer, it sets the flag.

The early return has to stay free of side effects. On that path `beginWriting()` has not been called, so the pointer is null and the destructor leaves the flag alone. A rejected nested update is also unaffected: the constructor throws before it changes anything, and the destructor of an object that was never constructed does not run. The inner cache therefore keeps its own flags, the outer update keeps the scratch, and the message stays the same. If the target lets that `std::logic_error` escape, the outer update treats it as the failure of that slot.

The scratch lists belong in the same place. At present they are reset by two statements after the loop, and an exception skips those statements. The leftover pointers do no harm today, since both entries of `s_ruleLists` are assigned and `s_filtered` is cleared before they are read again. Still, their comment says that they are only valid until the map is rebuilt, and I prefer that to hold on every way out. Grouping them into `UpdateScratch` with one `clear()` lets the destructor do it, while `filtered` keeps its capacity between updates.

The retry repeats the whole update and not just the failed slots. The cache has one boolean for its values, so remembering individual slots would need new state in the class. It would also be fragile, because values and materials can change between two updates. Writing slot 0 a second time stores the current values again, which costs a little and cannot leave it older than its neighbours. The recorded position needs no rollback either, since a dirty update writes it whether or not the transform moves again.

I set the flag directly and do not go through `markValueDirty()`. That function also calls `onDirtySet()` on the source, and the destructor may be running because of an exception, where a second exception from a callback would terminate the program. A caller that updates each frame picks the flag up anyway. The visible consequence is that a permanent failure is now thrown on every update instead of once. I accept that, because an always-dirty cache already behaves this way and a repeated error is more honest than a stale material.

Within one slot, the behaviour stays as it is. If a writer throws, the remaining rules of that slot are skipped and `saveBlock` is not called for it, so a partly filled block is not saved. With the three materials from before, the new lines save slot 0, keep the exception from slot 1, save slot 2, and then throw that exception while `m_isValueDirty` is true. The next `doUpdate(false, target)` visits all three slots again, and once `loadBlock(1)` works, the flag ends up false.

A test should pin down exactly that sequence: the slots saved by the failing update, the type of the exception, `isValueDirty()` afterwards, and a quiet third update after a successful second one. I would add a case where two slots fail with different messages and the first one arrives, one where `getMaterials()` throws, and one where the only trigger is a movement. A mark made from inside a successful `loadBlock` should still lead to one more write, since that is the behaviour most easily broken here.

@@ -4,7 +4,9 @@
  * the writer function for their mode. An update then picks the rules that fit each slot's
  * material, loads a block, runs the writers and saves the block. Changes made through the runtime
  * cache set the flags that drive this, while changes made directly on the rule set do not. The
- * scratch lists are shared, so updates cannot nest.
+ * scratch lists are shared, so updates cannot nest. When a slot fails, the update still writes the
+ * other slots, then throws the first failure and leaves the values dirty, so that the next update
+ * repeats the work.
  */
 #include "components/material_modify_rule.h"
 
@@ -14,6 +16,7 @@
 #include "platform/engine/texture.h"
 
 #include <array>
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -41,12 +44,23 @@
         throw std::out_of_range("Invalid Vector4 index!");
 }
 
-// Shared scratch: [0] the every-slot rules, [1] the slot's own rules; the filtered list.
-std::array<const std::vector<Rule::ModifyWithRule>*, 2> s_ruleLists{};
-// Points into the rule map of the set being updated, so the entries are valid only until that map
-// is rebuilt.
-std::vector<const Rule::ModifyWithRule*> s_filtered;
-bool s_updating = false;
+// The lists that every update shares, so that repeated updates reuse one allocation. They point
+// into the rule map of the set being updated, so the entries are valid only until that map is
+// rebuilt. UpdateScope empties them at the end of its update.
+struct UpdateScratch {
+    // [0] the every-slot rules, [1] the slot's own rules.
+    std::array<const std::vector<Rule::ModifyWithRule>*, 2> ruleLists{};
+    // The rules that fit the current slot's material, in writing order.
+    std::vector<const Rule::ModifyWithRule*> filtered;
+    bool inUse = false;
+
+    // Keeps the capacity of the filtered list for the next update.
+    void clear() noexcept {
+        ruleLists = {};
+        filtered.clear();
+    }
+};
+UpdateScratch s_scratch;
 
 // Uses find() rather than operator[], so looking up a slot without rules adds no empty list to the
 // map.
@@ -110,19 +124,61 @@
     Entry{4, &writeColorFloat},   // ColorFloatRow
 };
 
-// Holds the shared scratch lists for one update. When the constructor throws, the destructor does
-// not run, so a rejected inner update leaves the flag set for the outer one. If a writer throws,
-// unwinding releases the flag and later updates can run.
-class UpdateGuard {
+// One running update: holds the shared scratch lists, keeps the first failure of a slot and makes
+// sure that an update which did not finish is repeated. When the constructor throws, the
+// destructor does not run, so a rejected inner update leaves the scratch to the outer one.
+class UpdateScope {
 public:
-    UpdateGuard() {
-        if (s_updating)
+    UpdateScope() {
+        if (s_scratch.inUse)
             throw std::logic_error("MaterialModifyRule: an update started inside another update");
-        s_updating = true;
-    }
-    ~UpdateGuard() { s_updating = false; }
-    UpdateGuard(const UpdateGuard&) = delete;
-    UpdateGuard& operator=(const UpdateGuard&) = delete;
+        s_scratch.inUse = true;
+    }
+    // Sets the flag directly, without the source's dirty callback, because this may run while an
+    // exception unwinds.
+    ~UpdateScope() {
+        if (m_valueDirty != nullptr)
+            *m_valueDirty = true;
+        s_scratch.clear();
+        s_scratch.inUse = false;
+    }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+    // Takes up the pending values. Unless finish() succeeds later, the end of the scope marks
+    // them dirty again.
+    void beginWriting(bool& valueDirty, bool alwaysCacheDirty) {
+        valueDirty = alwaysCacheDirty;
+        m_valueDirty = &valueDirty;
+    }
+
+    void selectEverySlotRules(const Rule::RuleMap& map) { s_scratch.ruleLists[0] = findList(map, -1); }
+
+    // The rules to run for one slot; the result is valid until the next call.
+    std::span<const Rule::ModifyWithRule* const> selectSlotRules(const Rule::RuleMap& map, int32_t slot,
+                                                                 const engine::Material* material) {
+        s_scratch.ruleLists[1] = findList(map, slot);
+        s_scratch.filtered.clear();
+        Rule::addFilteredTo(s_scratch.ruleLists, material, s_scratch.filtered);
+        return s_scratch.filtered;
+    }
+
+    // Call from a catch block. Failures after the first one are dropped.
+    void keepFailure() noexcept {
+        if (m_firstFailure == nullptr)
+            m_firstFailure = std::current_exception();
+    }
+
+    // Throws the kept failure, if any; otherwise the update counts as done.
+    void finish() {
+        if (m_firstFailure != nullptr)
+            std::rethrow_exception(m_firstFailure);
+        m_valueDirty = nullptr;
+    }
+
+private:
+    bool* m_valueDirty = nullptr; // set while an update is writing
+    std::exception_ptr m_firstFailure;
 };
 
 } // namespace
@@ -273,7 +329,7 @@
 }
 
 void MaterialModifyRule::RuntimeCache::doUpdate(bool alwaysCacheDirty, IMaterialTarget& materialTarget) {
-    UpdateGuard guard;
+    UpdateScope scope;
     MaterialModifyRule& rule = m_source->sourceRule();
     // The map is rebuilt before the early return below, so a pending rule change is taken up even
     // when no values are written.
@@ -292,28 +348,32 @@
         m_lastTransfromLocation = location;
     else if (!m_isValueDirty && !alwaysCacheDirty)
         return;
-    // Set before the writing starts, so a mark made by a block or target during the loop is kept
-    // for the next update.
-    m_isValueDirty = alwaysCacheDirty;
+    // The flag is reset before the writing starts, so a mark made by a block or target during the
+    // loop is kept for the next update. A failure sets it again, which also repeats a movement
+    // that is already recorded above.
+    scope.beginWriting(m_isValueDirty, alwaysCacheDirty);
 
     std::span<const std::shared_ptr<engine::Material>> materials = materialTarget.getMaterials();
     // Every-slot rules come first in the scratch array, so a slot's own rule for the same property
     // is written later and takes precedence.
-    s_ruleLists[0] = findList(rule.m_ruleMap, -1);
+    scope.selectEverySlotRules(rule.m_ruleMap);
     for (size_t i = 0; i < materials.size(); ++i) {
         const auto slot = static_cast<int32_t>(i);
-        s_ruleLists[1] = findList(rule.m_ruleMap, slot);
-        s_filtered.clear();
-        addFilteredTo(s_ruleLists, materials[i].get(), s_filtered);
-        executeRules(*this, rule, materialTarget, slot, s_filtered);
-    }
-    // Drops the pointers into this rule set's map, which the next rebuild would leave dangling.
-    s_ruleLists = {};
-    s_filtered.clear();
+        // A failing slot must not keep the slots behind it from being written.
+        try {
+            executeRules(*this, rule, materialTarget, slot,
+                         scope.selectSlotRules(rule.m_ruleMap, slot, materials[i].get()));
+        } catch (...) {
+            scope.keepFailure();
+        }
+    }
+    scope.finish();
 }
 
 // All rules of the slot share one loaded block, saved once after the last writer. They run in list
-// order, so a later rule overwrites an earlier one that sets the same property.
+// order, so a later rule overwrites an earlier one that sets the same property. When a writer
+// throws, the slot's remaining rules are skipped and its block is not saved; doUpdate() then goes
+// on with the next slot.
 void MaterialModifyRule::RuntimeCache::executeRules(const RuntimeCache& self, const MaterialModifyRule& sourceRule,
                                                     IMaterialTarget& materialTarget, int32_t materialIndex,
                                                     std::span<const ModifyWithRule* const> source) {
